When the stored rotation index or this run's entry count cannot be converted to a number, the error does not say which of the two values was bad or where it came from. The reported cause should tell the user which one to look at, with the error number unchanged.

AdvanceRotation calls ConvertIndex directly on rotationIndexText, which ReadStoredItem has just read from the state file, and on entryCountText. ConvertIndex receives only a text, so whatever cause it gives can describe that text but not its source. It raises 6 for a value out of range and 13 for a type mark the value does not fit. In the branch that reads the state file, the two conversions follow each other, and both run under the same procedure line. An overflow there therefore has the same number and the same line whichever value caused it.

Suppose the state file's first item is 40000. At present the run fails with error 6 and the conversion's own cause, which cannot name the file. With the change the number is still 6, but the cause begins "converting the index stored in tl.dat", followed by the conversion's own reason when there is one. The user then knows which file to inspect. An entry count of 40000 also gives 6, with a cause that begins "converting this run's entry count". The scan may stop a directory that large earlier, which still has to be checked, but naming the count costs little and keeps the two failures distinct. A stored 3 with a count of 5 converts as before.

I wrap the conversion in this file instead of passing a name to ConvertIndex, because its declaration belongs to another file and only the caller knows where the text came from. ProbeTargetName already handles its failure in the same way: it catches the RunTimeError, adds context and raises the same number again. I build the text with Cause because it leaves out an empty reason, so no stray colon appears. Raise carries no host errno, which should lose nothing here, since converting a text makes no host call.

The order of the conversions and the assignments to state stay as they are, so a failure happens at the same point as today. A test should store 40000, expect error 6, and check that the cause contains the state file's name. A second case with an in-range index should confirm that the rotation still advances normally.

@@ -25,6 +25,19 @@
   files.io.WriteLine(number, program.state.entryCountText);
   files.io.FlushToDisk(number);
   files.replace.CloseReplacing(number, std::string(kRotationStateFile));
+}
+
+/// What a failed conversion of the entry count calls it.
+constexpr std::string_view kCountName = "this run's entry count";
+
+/// ConvertIndex for a text that `what` names: the conversion knows only the
+/// text, so a failure says here which value it was and where it came from.
+int16_t ConvertNamed(const std::string& text, std::string_view what) {
+  try {
+    return ConvertIndex(text);
+  } catch (const RunTimeError& error) {
+    Raise(error.number(), Cause("converting", what, error.cause()));
+  }
 }
 
 /// The probe of the target's name in the working directory: a failure
@@ -75,12 +88,13 @@
     state.rotationIndexText = "1";
     WriteRotationState(program);
     state.rotationIndex = 1;
-    state.entryCount = ConvertIndex(state.entryCountText);
+    state.entryCount = ConvertNamed(state.entryCountText, kCountName);
   } else {
     state.rotationIndexText = ReadStoredItem(files);
     state.storedIndexText = state.rotationIndexText;
-    state.rotationIndex = ConvertIndex(state.rotationIndexText);
-    state.entryCount = ConvertIndex(state.entryCountText);
+    state.rotationIndex = ConvertNamed(state.rotationIndexText,
+                                       "the index stored in " + stateFile);
+    state.entryCount = ConvertNamed(state.entryCountText, kCountName);
     state.rotationIndex = NextIndex(state.rotationIndex, state.entryCount);
     state.rotationIndexText = DecimalText(state.rotationIndex);
     WriteRotationState(program);
